The fuzz target for the binding, device-list and sub-sub-device handlers says no input may overrun a field or leave an invalid record, but it never looks at the stored records after a handler runs. An overrun from one text field into the next can therefore go unnoticed. The target should abort when a registered record, or a sub-sub-device under it, has an unterminated text field, an oversized status text or an overfull event queue.

After `fn` returns, the target keeps `ret` and goes on to a comparison that applies only when `resetting`, `from_mini` and `list_of_mini` all hold. For any other input, the only way to fail is a crash or a sanitizer report inside the handler. That is weak for the fixed text fields of `zarn_subdev_list_t`, because they sit next to each other in one object. A write that runs from `mac` into `mid` stays inside the allocation, so AddressSanitizer probably says nothing about it. An overlong status text in `data`, or an event queue that has grown too long, is perfectly legal memory and also passes.

I want to inspect the registry right after the handler call, for every handler and both senders, inside the reset window as well as outside it. Looking only at `mini` and `dev` would be simpler, but the list handlers exist to add other devices, and those new records are the ones filled from the outside JSON. So I walk the table with `product_host_for_each_subdev` over a fresh `product_get_host_list` view. I read each record inside `product_subdev_with`, since the registry asks for shared fields to be read under its lock.

The conditions must hold for the program as it stands, so I use only bounds that the registry states itself. Each `char` array field must contain a NUL within its own size. The status text must be shorter than `ZARN_SUBDEV_DATA_SIZE`, and a queue may hold at most `ZARN_SUBSUBDEV_EVENT_MAX` events. I do not judge what the texts say, because that would mean guessing rules that belong to the handlers. A template that takes the array by reference gets the size from the field's type, so no length is repeated by hand and none can drift from the struct.

Two cases need care. `event_list` is set for sub-sub-device records only, so it is tested before it is counted. Entries of `sub_subdev_list` may be empty, so null children are skipped and the others go through the same function as their parent. A record that a handler has deleted is no longer registered, and `product_subdev_with` then does not run the check, which is right because the promise is about what the registry keeps.

Suppose a handler copied a 20-character id into the 17-byte `mac`. The first 17 characters fill the field and the rest, with the NUL, lands in `mid`. Today an input that causes this outside the reset comparison ends with a normal return. With the check, `memchr` finds no NUL in the 17 bytes of `mac` and the target aborts on that input. An id of 12 characters leaves its NUL at index 12 and passes as before. A status text of 5119 characters passes and one of 5120 aborts. The existing corpus should still run clean, and that is the thing to confirm, together with a deliberately broken copy in a handler to see the abort fire.

@@ -39,6 +39,31 @@
     return blank;
 }
 
+template <size_t N> bool ends_inside(const char (&field)[N])
+{
+    return memchr(field, 0, N) != nullptr;
+}
+
+// The bounds the registry states for a record and the sub-sub-devices under it: each text ends
+// inside its own field (an overrun into the next field stays within the record, where a
+// sanitizer does not see it), and the status text and the event queue keep to their limits.
+bool record_valid(const zarn_subdev_list_t &rec)
+{
+    if (!ends_inside(rec.mac) || !ends_inside(rec.mid) || !ends_inside(rec.hid) ||
+        !ends_inside(rec.ver) || !ends_inside(rec.vender) || !ends_inside(rec.key) ||
+        !ends_inside(rec.name) || !ends_inside(rec.noteName))
+        return false;
+    if (rec.data.size() >= ZARN_SUBDEV_DATA_SIZE)
+        return false;
+    if (rec.event_list && getTheQueMsgNodeNumInList(rec.event_list.get()) > ZARN_SUBSUBDEV_EVENT_MAX)
+        return false;
+    for (const zarn_subdev_ref &child : rec.sub_subdev_list) {
+        if (child && !record_valid(*child))
+            return false;
+    }
+    return true;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
@@ -76,6 +101,12 @@
     const zarn_host_info_t before = product_get_host_counters();
     request_data_t req;
     const int ret = fn(root.get(), &req, from_mini ? mini : dev);
+    product_host_for_each_subdev(product_get_host_list(), [](uint32_t, const zarn_subdev_ref &ref) {
+        product_subdev_with(ref, [](zarn_subdev_list_t &rec) {
+            if (!record_valid(rec))
+                abort();
+        });
+    });
     const bool list_of_mini = fn == request_handle_syncDevList || fn == request_handle_upDevList ||
                               fn == request_handle_devListPush || fn == request_handle_roomListPush;
     if (resetting && from_mini && list_of_mini) {
